The lesson sound tests are weak where sound and silence meet. They don't check that the first melody key silences what sounded before, that a wrong key at Minimum costs no waiting time, or that the error sound ends on its own. The return from Minimum to Low is checked on a note that a restarted melody would play too. Please pin these cases down. Also cover a wrong key between right ones, and a mute or a missing MIDI output in mid-lesson, so that a melody losing its place is noticed. Existing checks must stay as strict.

These tests read a lesson's sound back from the MIDI messages and the clock's sleeps. The steady cases are well covered, but the transitions are not: the first note after quiet, the step from silence back to sound, and a wrong key in the middle of a melody. A mistake there could pass unnoticed, because the present checks either start one message too late or compare notes that happen to be equal.

The clearest example of the first kind is the loop in the level-one test. It looks at `messages[i + 1]` and, when that is a note-on, requires All Notes Off in `messages[i]`. With `i` starting at 0, the earliest note-on it can examine is at position 1. If the very first message after the clear were a bare note-on, no iteration would look at it, and the loop would pass. I want `messages.front()` to be All Notes Off, with an assertion before it that the record is not empty.

The second kind is in the Minimum test. One right key is typed in silence, the volume goes to Low, and the next right key must play 62. The level 1 melody begins 62, 62, 66, 69, 71, so its first and second notes are the same. A melody that started over after the silence would also send 62 and satisfy the check, although the message text speaks of the second note. The check is correct, but it cannot tell a counted position from a restart.

I could type more silent keys in that same test, but it also covers a lesson that is started at Minimum, and I prefer to leave that scenario as it is. A separate test starts the lesson with sound, plays key 1, mutes, types keys 2 and 3, and switches to Low before keys 4 and 5. Those last two keys have to play 69 and 71. A melody that had paused during the mute would give 62 and 66 instead, and one that restarted would give 62 and 62, so the three behaviours produce three different records.

That expectation rests on how the melody is indexed. Callers pass the count of correct keys modulo the melody's length to `playMelodyNote`, so the position belongs to the lesson and not to the sound. Keys typed while nothing can be heard therefore still count. The level-one sequence shows the same rule from the audible side, where key 18 plays index 0 again after 17 notes.

The same rule says that a wrong key must not move the melody. No neighbouring test checks the notes of the two mixed with the sound on, so I add a short sequence: two right keys, one wrong, two right. The record has to read 62, 62, then 64, 62 for the error sound, then 66, 69. If the wrong key consumed a melody note, the tail would be 69, 71. I use only one wrong key, because this is about the melody's place and not about how repeated mistakes are punished.

Waiting time is the next gap. The Minimum test confirms that a wrong key produces no note-on, but it says nothing about the pauses. An error sound that skipped its notes and still slept for 100 ms twice would pass today, and the learner would be held up by silence. `Sound` documents that its effects return at once when the sound is switched off, so the sleeps of a muted wrong key should be empty. I clear the sleeps directly before the wrong key, because a right key or the start may have pauses of their own that are none of this check's business.

At the other end of that effect, the audible wrong-key test checks the notes 64 and 62 and the two pauses, but not how the sound stops. If the closing All Notes Off were missing, 62 would go on sounding until the next key, and both present checks would still hold. The header says that the effects end with all notes off, so I expect that message as the last one in the record. The Minimum test has a similar blind spot: its comment names All Notes Off as the first of the two messages, while only `messages[1]` is compared. I check `messages[0]` as well.

A MIDI output that is missing for part of a lesson deserves its own case, since it is a different path from the volume switch. The fixture exposes the platform's `midi` pointer, so the test can take it away after key 1 and put it back later. Without it, key 2 and a wrong key must leave both the messages and the sleeps empty. When it returns, key 3 has to play 66. A melody that had waited or restarted would send 62, so the note is again one that separates the outcomes.

This case assumes that `Sound` asks for the output each time and does not keep an earlier pointer. Its header declares a `midi()` accessor and no stored output, so that probably holds. I keep the sequence at the default adaptive speed and without ticks, as the other short tests do, since only the judged keys matter here.

All Notes Off is now expected in several places, so I give the message 0xB0, 0x7B, 0x00 one name beside the other helpers and use it in the existing loop too. The value compared there is unchanged. The muting test needs a `ScopedWorkDirectory`, because the volume commands save the settings. The missing-output test issues no such command and can do without one.

Nothing in the program has to change, and no present expectation is removed or relaxed. I considered requiring an exact list of all messages for whole lessons, but that would tie the tests to details such as how many All Notes Off messages an effect sends between its notes. Checking the first message, the last message and the sequence of note-ons says what a learner would hear, and leaves the rest free.

@@ -27,6 +27,9 @@
 // Totals let two runs be subtracted, so that the pauses they share, such as those of the
 // animations, cancel out.
 int totalSleep(const FakeClock& clock) { return std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0); }
+
+// Controller 0x7B on channel 1, All Notes Off: the message that ends whatever sounds.
+constexpr FakeMidi::Message NotesOffMessage{0xB0, 0x7B, 0x00};
 }  // namespace
 
 TEST(LessonSound, NewSoundsTheFanfareThenReadySetGoWithEverythingOffBeforeThePopup)
@@ -60,16 +63,33 @@
     // index 0 again.
     EXPECT_EQ(noteOns(f.fp.midi),
               (std::vector<int>{62, 62, 66, 69, 71, 71, 67, 69, 67, 67, 64, 66, 67, 66, 64, 64, 62, /* again */ 62}));
+    // The first key too ends whatever sounded before it. The loop below cannot see a note-on that
+    // has no message in front of it.
+    ASSERT_FALSE(f.fp.midi.messages.empty());
+    EXPECT_EQ(f.fp.midi.messages.front(), NotesOffMessage);
     // Each note ends the one before.
     for (size_t i = 0; i + 1 < f.fp.midi.messages.size(); ++i) {
         if (f.fp.midi.messages[i + 1].status == 0x90) {
-            // Controller 0x7B is MIDI's All Notes Off, and it has to come directly before the next
-            // note-on.
-            EXPECT_EQ(f.fp.midi.messages[i], (FakeMidi::Message{0xB0, 0x7B, 0x00}));
+            // All Notes Off has to come directly before the next note-on.
+            EXPECT_EQ(f.fp.midi.messages[i], NotesOffMessage);
         }
     }
 }
 
+TEST(LessonSound, AWrongKeyBetweenRightOnesLeavesTheMelodyInItsPlace)
+{
+    LessonFixture f;
+    f.start();
+    f.fp.midi.messages.clear();
+    f.typeTarget();
+    f.typeTarget();
+    f.typeWrong();
+    f.typeTarget();
+    f.typeTarget();
+    // Only right keys count for the melody: after the error sound it goes on with its third note.
+    EXPECT_EQ(noteOns(f.fp.midi), (std::vector<int>{62, 62, /* error */ 64, 62, /* melody */ 66, 69}));
+}
+
 TEST(LessonSound, AtMinimumTheLessonIsSilentAndLowBringsTheMelodyBack)
 {
     ScopedWorkDirectory dir;
@@ -77,14 +97,37 @@
     f.game.sound().onCommand(32852);
     f.start();
     f.typeTarget();
+    f.fp.clock.sleeps.clear();
     f.typeWrong();
     EXPECT_TRUE(noteOns(f.fp.midi).empty());
+    // The error sound is left out as a whole, so the learner does not wait for its pauses either.
+    EXPECT_TRUE(f.fp.clock.sleeps.empty());
     f.game.sound().onCommand(32851);
     f.typeTarget();
     // The messages were not cleared since the start, so these two, All Notes Off and one note-on,
     // are all that the lesson has sent. The keys typed at Minimum added nothing.
     ASSERT_EQ(f.fp.midi.messages.size(), 2u);
+    EXPECT_EQ(f.fp.midi.messages[0], NotesOffMessage);
     EXPECT_EQ(f.fp.midi.messages[1], (FakeMidi::Message{0x90, 62, 56})) << "the second note of melody 0";
+}
+
+TEST(LessonSound, KeysTypedWhileMutedInMidLessonStillMoveTheMelodyOn)
+{
+    ScopedWorkDirectory dir;
+    LessonFixture f;
+    f.start();
+    f.typeTarget();
+    f.game.sound().onCommand(32852);  // Minimum
+    f.fp.midi.messages.clear();
+    f.typeTarget();
+    f.typeTarget();
+    EXPECT_TRUE(f.fp.midi.messages.empty());
+    f.game.sound().onCommand(32851);  // Low
+    f.typeTarget();
+    f.typeTarget();
+    // Keys 4 and 5 play indexes 3 and 4. A melody that had paused would play 62 and 66 here, and
+    // one that started over 62 and 62.
+    EXPECT_EQ(noteOns(f.fp.midi), (std::vector<int>{69, 71}));
 }
 
 TEST(LessonSound, AWrongKeyPlaysTheErrorSoundAndBlocksForItsPauses)
@@ -98,6 +141,27 @@
     // Each of the two notes is followed by 100 ms, which makes the 200 ms per wrong key that the
     // comparison of heard and silent lessons counts on.
     EXPECT_EQ(f.fp.clock.sleeps, (std::vector<int>{100, 100}));
+    // The sound ends by itself and does not ring on until the next key.
+    ASSERT_FALSE(f.fp.midi.messages.empty());
+    EXPECT_EQ(f.fp.midi.messages.back(), NotesOffMessage);
+}
+
+TEST(LessonSound, AnOutputMissingForPartOfALessonCostsNoTimeAndNotTheMelodysPlace)
+{
+    LessonFixture f;
+    f.start();
+    f.typeTarget();
+    f.fp.midi.messages.clear();
+    f.fp.platform.midi = nullptr;
+    f.typeTarget();
+    f.fp.clock.sleeps.clear();
+    f.typeWrong();
+    EXPECT_TRUE(f.fp.midi.messages.empty());
+    EXPECT_TRUE(f.fp.clock.sleeps.empty());
+    f.fp.platform.midi = &f.fp.midi;
+    f.typeTarget();
+    // The third right key plays the third note, although the second was never heard.
+    EXPECT_EQ(noteOns(f.fp.midi), (std::vector<int>{66}));
 }
 
 TEST(LessonSound, WithoutAnOutputTheSameLessonRunsSilentlyAndWaitsOnlyForItsAnimations)
